Two rows of the hostile project file tests can pass without testing anything: the fake edit marker row when its decoy never enters the file, and the tangled ids row when too few items exist to share an id. Both should fail then.

The FakeEditMarkerBeforeTheEdit row saves a good project and plants a marked Decoy element by replacing the text "<Nodes>". juce::String::replace returns the text unchanged when there is no match, and the present comment already admits that the text would then hold no decoy. Nothing acts on that, though. The loader would receive an ordinary good save, which the row expects to load anyway, so the row would probably stay green while the hostile part is gone. The TangledTrackIds row has a similar gap: it compares ids.size() with items, and that comparison also holds when the walk over the edit's state finds nothing.

For the decoy, I keep the saved text in a variable and expect it to contain the tag before replacing it. I use EXPECT_TRUE because the lambda returns a juce::String and the ASSERT macros need a void function. Looking for the decoy in the project after loading would not help, because the decoy is not supposed to survive the load. The tag goes into one constant, so the text that is checked and the text that is replaced cannot drift apart.

Suppose the save starts writing <Nodes count="6">. Today replace finds nothing and the row feeds the plain save to the loader without a word. With the new check, saved.contains (nodesTag) is false and the row fails with a message saying that the decoy has no place to go. When the tag is plain <Nodes>, the loader gets the same text as before.

For the ids, a load that dropped every track and plug-in gives items as 0 and an empty set, so 0 equals 0 and the comparison passes. A single item gives 1 equals 1, which proves nothing about repeats either. I therefore expect items to be greater than 1, the smallest count at which two items could share an id. The fixture is about repeated and shared ids, so its loaded edit should hold well over one item, and I avoid pinning an exact number that would depend on which plug-ins the loader adds.

@@ -180,13 +180,17 @@
         HostileCase { "FakeEditMarkerBeforeTheEdit",
                       [] (ProjectFileRoundTrip& r, const juce::File& folder)
                       {
-                          // The replacement relies on the save writing <Nodes> without attributes;
-                          // with no match the text would hold no decoy. The decoy is marked but is
-                          // not an EDIT element, so it must not make the real edit ambiguous.
+                          // The decoy is marked but is not an EDIT element, so it must not make
+                          // the real edit ambiguous.
                           OrvelProject project (r.getEngine());
                           fillProject (project);
-                          return savedText (project, folder.getChildFile ("good.ovi"))
-                              .replace ("<Nodes>", "<Decoy orvelEditMarker=\"1\"/><Nodes>");
+                          const auto saved = savedText (project, folder.getChildFile ("good.ovi"));
+                          // The replacement relies on the save writing <Nodes> without attributes.
+                          // With no match the text would be a good project without a decoy, and
+                          // the row would test nothing, so that counts as a failure.
+                          const juce::String nodesTag ("<Nodes>");
+                          EXPECT_TRUE (saved.contains (nodesTag)) << "the save has no plain <Nodes> tag to put the decoy before";
+                          return saved.replace (nodesTag, "<Decoy orvelEditMarker=\"1\"/>" + nodesTag);
                       },
                       true, "",
                       [] (OrvelProject& project, const RoundTripOutcome& outcome)
@@ -273,6 +277,9 @@
                                   collect (child);
                           };
                           collect (project.getEdit()->getState());
+                          // With fewer than two items no id could occur twice, and the comparison
+                          // below would hold even if the load had dropped the tracks.
+                          EXPECT_GT (items, 1) << "the loaded edit holds too few items to compare their ids";
                           // The set drops repeats, so its size equals the number of items just
                           // when no id occurs twice.
                           EXPECT_EQ ((int) ids.size(), items) << "every track and plug-in has an id of its own";
